The layout tests check each parameter block field by where it starts and how many bytes it takes in total. A field whose dimensions were swapped would keep both numbers and still pass, although its elements would move. Please pin hand-computed positions of individual elements for the fields with more than one dimension, and for the key and group names. Please also check that writing one key zone, one contact zone or one expansion priority changes only that element's byte. The blocks are exchanged with the host in this layout, so a misplaced element would corrupt settings.

The offset table describes a field by name, block, offset and total width. Its last row gives expansion_priority as block 5, offset 42 and 19 * 7 bytes. That is enough to prove that the field occupies the right bytes, but it says nothing about how the 133 bytes are divided. The product 19 * 7 is the same number as 7 * 19, so the shape of the field is lost once it becomes a width.

The shape matters because Field::At computes an element's position from the dimensions, row by row: it starts at the field offset and adds the element width times the flattened index. The header also says that the layout of a block is at once its wire layout and its file layout. An element at the wrong position would therefore be wrong for the host and for saved files as well, even though the field as a whole sits where it should.

Take expansion_priority with its dimensions swapped by mistake, 7 rows of 19 instead of 19 rows of 7. The offset is still 42 and the total is still 133, so the existing row is satisfied. Element [1][1], however, moves from 42 + 7 + 1 = 50 to 42 + 19 + 1 = 62. With a hand-written expectation of 50 for that element, the mistake fails at once and the failure message names the field.

I want the expected positions written out as numbers, in the same spirit as the existing table. The alternative is to derive them in the test from the dimensions of the field, but that would repeat the formula in At and agree with any wrong dimensions. Another option is to add the dimensions to every row of the existing table. That would touch all of its rows, most of which describe single values or plain lists, and it would still leave the arithmetic in At unchecked. A second, short table of elements covers both the dimensions and the arithmetic.

For a field with two dimensions, element [1][1] is a good probe, because its position depends on the row length as well as on the step inside a row. For key_zones and contact_zones, which have three dimensions, I use two probes: [1][0][0] shows the size of a whole outer row, and [0][1][1] shows the inner row plus one step. For key_zones these are 36 + 60 * 20 = 1236 and 36 + 20 + 1 = 57. The two name fields have one dimension but 13-byte elements, so element 1 of key_name must be at 42628 + 13 = 42641, and element 1 of group_name at 2400 + 13 = 2413.

Offsets alone do not show that Set uses them. If Set and Get shared the same indexing mistake, reading back a written value would still succeed. So the write check compares against a second fresh image in which I place the same bytes directly through Block at hand-computed offsets. Because ParamImage has an equality operator over all its blocks, one comparison then covers both the written bytes and every byte that must stay untouched.

I pick three writes that exercise all the indices. Setting key_zones at [1][2][3] to 0x5A must change byte 36 + 1200 + 40 + 3 = 1279 of the paging block. Setting contact_zones at [4][5][6] to 0x3C must change byte 372 + 640 + 100 + 6 = 1118 of the fire alarm block. Setting expansion_priority at [18][6] to 9 must change byte 174, which is the last byte of its 175-byte block, so this also covers the upper edge. Reading the three elements back through Get completes the check.

The opening comment of the test file lists what the layout tests compare, so it has to mention the element positions too. No production code needs to change, since the declared dimensions already give all of these offsets. Multi-byte numbers need no further probe here, because the little-endian check next to the new write check already looks at the individual bytes of qavo_play_time.

@@ -2,8 +2,9 @@
  * Checks ParamImage, the byte image of six parameter blocks, against a hand-written offset table,
  * and checks its defaults, byte order and count clamps. The layout tests pair every entry of
  * fields::kAll with kOffsetTable by position, then check that each block's fields, sorted by
- * offset, cover it end to end. The other tests build a fresh image and read it back both through
- * Get and GetName and as raw Block spans.
+ * offset, cover it end to end. kElementTable adds the offsets of single elements, which show that
+ * the dimensions of a field are right and not just its total width. The other tests build a fresh
+ * image and read it back both through Get and GetName and as raw Block spans.
  */
 #include "model/param_image.h"
 
@@ -76,6 +77,34 @@
     {"expansion_priority", 5, 42, 19 * 7},
 };
 
+// Offsets of single elements, worked out by hand. Swapped dimensions keep a field's total width but
+// move these, e.g. expansion_priority[1][1] is 42 + 7 + 1 = 50 for 19 rows of 7.
+struct ExpectedElement {
+    Field field;
+    uint32_t i;
+    uint32_t j;
+    uint32_t k;
+    uint32_t offset;
+};
+
+const ExpectedElement kElementTable[] = {
+    {fields::key_zones, 1, 0, 0, 1236},
+    {fields::key_zones, 0, 1, 1, 57},
+    {fields::key_mode_bits, 1, 1, 0, 38477},
+    {fields::key_bgm_type, 1, 1, 0, 38785},
+    {fields::key_message, 1, 1, 0, 40705},
+    {fields::paging_prompt, 1, 1, 0, 42567},
+    {fields::key_name, 1, 0, 0, 42641},
+    {fields::contact_qavo_msg, 1, 1, 0, 30},
+    {fields::contact_alert_msg, 1, 1, 0, 190},
+    {fields::contact_zones, 1, 0, 0, 532},
+    {fields::contact_zones, 0, 1, 1, 393},
+    {fields::contact_relays, 1, 1, 0, 3581},
+    {fields::group_zones, 1, 1, 0, 21},
+    {fields::group_name, 1, 0, 0, 2413},
+    {fields::expansion_priority, 1, 1, 0, 50},
+};
+
 TEST(ParamImageLayout, EveryFieldSitsAtItsDocumentedOffsetAndWidth) {
     // Checked first so that a field added on one side only fails here instead of indexing past the
     // table.
@@ -111,6 +140,13 @@
     }
 }
 
+TEST(ParamImageLayout, ElementsSitAtTheirDocumentedOffsets) {
+    for (const ExpectedElement& e : kElementTable) {
+        EXPECT_EQ(e.field.At(e.i, e.j, e.k), e.offset)
+            << e.field.name << '[' << e.i << "][" << e.j << "][" << e.k << ']';
+    }
+}
+
 TEST(ParamImageLayout, BlockSizesAndAccess) {
     ParamImage image;
     // Each size is the last field's offset plus its width, e.g. block 0 is 44 + 1 = 45 and block 5
@@ -222,6 +258,23 @@
     EXPECT_EQ(image.Get(fields::qavo_play_time), 300u);
 }
 
+// The same bytes are placed by hand in a second image, so comparing the two also shows that no
+// other byte changed. Byte 174 is the last one of the audio priority block.
+TEST(ParamImage, SetWritesOnlyTheAddressedElement) {
+    ParamImage image;
+    image.Set(fields::key_zones, 0x5A, 1, 2, 3);
+    image.Set(fields::contact_zones, 0x3C, 4, 5, 6);
+    image.Set(fields::expansion_priority, 9, 18, 6);
+    ParamImage expected;
+    expected.Block(kPagingBlock)[1279] = 0x5A;
+    expected.Block(kFireAlarmBlock)[1118] = 0x3C;
+    expected.Block(kAudioPriorityBlock)[174] = 9;
+    EXPECT_EQ(image, expected);
+    EXPECT_EQ(image.Get(fields::key_zones, 1, 2, 3), 0x5Au);
+    EXPECT_EQ(image.Get(fields::contact_zones, 4, 5, 6), 0x3Cu);
+    EXPECT_EQ(image.Get(fields::expansion_priority, 18, 6), 9u);
+}
+
 // Raw counts beyond the arrays are clamped to 20 hosts, 32 paging entries and 120 groups;
 // ApplyDefaults then makes the whole image equal to a freshly built one.
 TEST(ParamImage, BoundedCountsNeverReachPastTheArrays) {
